If the calling thread is told to quit while Zel3dPrint is running, the print job takes WM_QUIT off the queue and it is lost. The page goes on printing, and afterwards the application sits in its message loop with nothing left to end it. A quit that arrives during a job should cancel the job, so that Zel3dPrint returns 0, and should still reach the application's own message loop with its exit code. Closing the application's windows in the middle of a job must not leave a stale cancel box handle or cause unrelated windows to repaint.

AbortProc is the message pump of a print job. While the job is not aborted, it calls PeekMessageA with PM_REMOVE and no filter, offers each message to the cancel box through IsDialogMessageA, and otherwise translates and dispatches it. This suits ordinary messages, because each one has a window to go to. It does not suit WM_QUIT, which is addressed to the thread's message loop and not to any window.

PeekMessageA does return WM_QUIT, and PM_REMOVE consumes it. DispatchMessageA then has no window to deliver it to, so the message disappears and the loop carries on. When Zel3dPrint returns to the application, the application's GetMessageA loop is still waiting for a quit that has already been eaten. The process stays alive, possibly with no window left on the screen.

This is easy to reach. The job keeps dispatching messages so that the user can press Cancel, and nothing in the PrintJob constructor disables the owner window. The user can therefore close the main window while the page is being drawn, and a typical WM_DESTROY handler there calls PostQuitMessage. The pump that dispatched the closing messages is then the one that swallows the quit.

Take an application that calls PostQuitMessage(3) while a page is in progress. Under the present code AbortProc removes the message, dispatches it to nowhere and returns TRUE. If the printer has no trouble, Zel3dPrint returns 1 and the exit code 3 is gone. Under the new code AbortProc recognises WM_QUIT, stores 3, cancels the job and returns FALSE. Zel3dPrint returns 0, and the application's next GetMessageA that reaches the quit returns 0 with wParam equal to 3.

The usual rule for a nested message loop is to stop at WM_QUIT and post it again for the outer loop, and I follow that rule here. The alternative is to remember the quit and let the page finish. That keeps a closing application waiting on a printer driver, and it goes on drawing a chart whose window may already have been destroyed. Leaving the quit in the queue with a PM_NOREMOVE peek is also unattractive, because the pump would need extra logic to get past it, and the job would still need a reason to stop.

Cancelling for a quit needs the same steps as the Cancel button: mark the job aborted, call AbortDoc on the printer DC and take the box down. Those steps sit inline in CancelDialogProc today, so I move them into a small function, CancelJob, that both paths call. PrintPage already returns false as soon as it sees g_print.aborted, before it would call AbortDoc a second time, so its logic can stay. Only its comment, which credits the cancel dialog alone, has to change.

The quit should be posted again at the end of the job and not inside AbortProc. If it were posted at once, it would be pending while the driver is still unwinding, and any other message loop running in that period could take it. The PrintJob destructor is the natural place, because it runs on every way out of the block, including an exception that unwinds through PrintPage. It copies the state, clears g_print, and only then calls PostQuitMessage, so the thread is out of the job by the time the quit is pending.

The stored quit belongs in PrintState, next to the aborted flag, since that record is already per thread. A quit on one printing thread must not cancel or leak into a job on another. I use a separate flag beside the exit code because 0 is the most common exit code and cannot also mean that no quit was taken. The places that initialise g_print spell out the two new members, so a new job always starts without a remembered quit.

Closing the main window has a second effect. The cancel box is created with the chart's window as its owner, so the system destroys the box when the top-level window above it goes. CancelDialogProc clears g_print.cancel_dialog only on the Cancel path, so in this case the handle goes stale, and both IsDialogMessageA and the destructor's DestroyWindow would be given it. Clearing the handle on WM_DESTROY covers every way the box can disappear, and it lets CancelJob and the destructor simply destroy whatever box is still there. The handler returns FALSE, so default dialog processing still happens.

The last step of Zel3dPrint has a related problem. It reads chart->window again after the job and passes it to InvalidateRect. A window closed or detached during the job probably leaves that field null, and InvalidateRect with a null window invalidates every window on the desktop. I take the handle once, after the printer has been chosen, use it as the owner of the box, and invalidate it afterwards only if IsWindow still accepts it. In the ordinary case this is the same window and the same repaint as now.

Some timings need no extra work. A quit that arrives after Cancel has been pressed is not touched by this pump, because its loop stops once the job is aborted, so the message stays in the queue for the application. The same is true of a quit posted after the last run of AbortProc. A second print request dispatched from inside the pump is still refused, because g_print.printer stays set until the destructor clears it.

A test should post a quit with a non-zero code so that it is found during a job, then check that Zel3dPrint returns 0 and that a following PeekMessageA yields WM_QUIT with that code. It should also print again on the same thread and expect 1, which shows that the remembered quit does not survive into the next job. The program's tests already expect 1 from undisturbed prints, including one where another thread prints as well, and those jobs see no WM_QUIT, so their result should not change. A further case could destroy the owner window during the job and check that the call returns cleanly.

@@ -1,6 +1,7 @@
 // Printing a chart: the print dialog, one page drawn as vectors, and a
 // cancel dialog with the abort procedure that keeps messages flowing while
-// the printer driver works.
+// the printer driver works. A WM_QUIT that arrives meanwhile cancels the job
+// and is handed on to the application's own message loop.
 #include <windows.h>
 
 #include "chart/Chart.h"
@@ -18,8 +19,21 @@
     bool aborted;
     HWND cancel_dialog;
     HDC printer;
+    // A WM_QUIT the abort procedure took from the queue, and its exit code:
+    // posted again when the job is over.
+    bool quit_taken;
+    int quit_code;
 };
-thread_local PrintState g_print = {false, nullptr, nullptr};
+thread_local PrintState g_print = {false, nullptr, nullptr, false, 0};
+
+// Ends the running job early: the user pressed Cancel, or the thread was
+// told to quit.
+void CancelJob() {
+    g_print.aborted = true;
+    if (g_print.printer) AbortDoc(g_print.printer);
+    // The box clears its handle itself, on WM_DESTROY.
+    if (g_print.cancel_dialog) DestroyWindow(g_print.cancel_dialog);
+}
 
 INT_PTR CALLBACK CancelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -28,11 +42,13 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDCANCEL) return FALSE;
-            g_print.aborted = true;
-            if (g_print.printer) AbortDoc(g_print.printer);
-            DestroyWindow(dialog);
+            CancelJob();
+            return TRUE;
+        case WM_DESTROY:
+            // Sent too when the owner window is closed during the job and
+            // takes the box with it.
             g_print.cancel_dialog = nullptr;
-            return TRUE;
+            return FALSE;
         default:
             return FALSE;
     }
@@ -41,6 +57,14 @@
 BOOL CALLBACK AbortProc(HDC, int) {
     MSG message;
     while (!g_print.aborted && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Meant for the application's message loop, not for a window:
+            // dispatching it would lose it. Keep it until the job has ended.
+            g_print.quit_taken = true;
+            g_print.quit_code = static_cast<int>(message.wParam);
+            CancelJob();
+            break;
+        }
         if (g_print.cancel_dialog && IsDialogMessageA(g_print.cancel_dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -60,7 +84,7 @@
         StartPage(printer) > 0 && AbortProc(printer, 0) &&
         zel3d_place_output(chart, kOutputToPrinter, printer, method, mode, x, y, w, h) != 0 &&
         AbortProc(printer, 0) && EndPage(printer) > 0;
-    if (g_print.aborted) return false;  // the cancel dialog aborted the job
+    if (g_print.aborted) return false;  // Cancel or a quit aborted the job
     if (!printed) {
         AbortDoc(printer);
         return false;
@@ -80,11 +104,12 @@
 }
 
 // One print job: the thread's print state, the cancel box and the abort
-// procedure for its life; the printer DC goes with it.
+// procedure for its life; the printer DC goes with it. A quit taken during
+// the job is posted again at its end, however the job ended.
 class PrintJob {
 public:
     PrintJob(HWND owner, HDC printer) {
-        g_print = {false, nullptr, printer};
+        g_print = {false, nullptr, printer, false, 0};
         g_print.cancel_dialog =
             CreateDialogParamA(zel3d_module(), "Abort", owner, CancelDialogProc, 0);
         SetAbortProc(printer, AbortProc);
@@ -92,7 +117,10 @@
     ~PrintJob() {
         DeleteDC(g_print.printer);
         if (g_print.cancel_dialog) DestroyWindow(g_print.cancel_dialog);
-        g_print = {false, nullptr, nullptr};
+        const PrintState ended = g_print;
+        g_print = {false, nullptr, nullptr, false, 0};
+        // Last, so that the thread is out of the job when the quit is pending.
+        if (ended.quit_taken) PostQuitMessage(ended.quit_code);
     }
     PrintJob(const PrintJob&) = delete;
     PrintJob& operator=(const PrintJob&) = delete;
@@ -105,13 +133,17 @@
     if (!chart || !chart->window || g_print.printer) return 0;
     HDC printer = ChoosePrinter();
     if (!printer) return 0;
+    // Messages are dispatched during the job, so the window can be closed or
+    // detached before it ends.
+    HWND window = chart->window;
     bool printed;
     {
-        PrintJob job(chart->window, printer);
+        PrintJob job(window, printer);
         printed = PrintPage(chart, printer, method, mode, x, y, w, h);
     }
-    // The window's picture was measured on the printer: draw it again.
-    InvalidateRect(chart->window, nullptr, FALSE);
+    // The window's picture was measured on the printer: draw it again, if
+    // the window is still there (a null window would repaint every window).
+    if (IsWindow(window)) InvalidateRect(window, nullptr, FALSE);
     return printed ? 1 : 0;
 } catch (...) {
     return zel3d_export_failure<int>(0);
